When `GetControlFile` is called again on the same engine and no control file can be fetched, the engine still reports the earlier file's name and restart wishes through `ControlFileName()`, `AppNeedsRestart()` and `AppSilentRestart()`. A new call should start with that control file's name and application settings forgotten, so that a call that finds no control file cannot leave a restart requested by the earlier one.

`GetControlFile` can run more than once on one engine, for example when a program checks for a new version and later does the update. At its start it already resets `FControlFile`, `FAcceptedRelease` and `FReleaseExpires`, but not the members that hold what the last control file said of the application. `FControlFileName` and `FAppClose` are cleared in just two places: when `TransportAllowed` says no, and when `verdict` is not 0. If `FetchControlFile` gives nothing, execution enters the `if (!bytes)` branch with neither of them cleared on the way.

This matters because `AppNeedsRestart()` is computed from `FAppClose`, and `ControlFileName()` and `AppSilentRestart()` return their members directly. Suppose that a first call takes a control file with `appupdate=1`, `silentrestart=1` and an `appname`, and that the server does not answer the second call. Under the present lines `FAppClose` and `FSilentRestart` are still true after the second call, and `ControlFileName()` still gives the first file's path, although `ControlFile()` is already empty. If the components were also marked as included earlier, `AppNeedsRestart()` can ask for a restart that no current control file wants. Under the new lines both flags are false and the name is empty once the second call reaches the fetch.

I could add the same two clearing statements to the `if (!bytes)` branch, but that would make a third copy, and the next early return could miss it again. Clearing at the start, beside the other resets, covers each way out with one piece of code. The copies in the two refusal paths then become redundant, so both can go: nothing in this function sets either member again before those returns. I clear `FAppName`, `FAppParam`, `FAppComps` and `FSilentRestart` there as well, because they come from the same control file, and half of an old description is no more use than all of it.

The return values do not change: a refused transport still gives `wrBadSignature`, and a nonzero `verdict` still removes the fetched file and goes on to the same check against `msgOlderThanProgram`. What does change is the timing. An `OnStatus` handler that asks for `ControlFileName()` or `AppNeedsRestart()` during a repeated fetch now gets an empty name and false, where it used to get the earlier file's values. The engine already gives up the parsed file at that point, so the two now agree. Other steps probably read the application members only after a successful `GetControlFile`, which is worth checking for the restart handoff.

A test should take a control file that asks for a silent restart, point the engine at an address with no file, and call `GetControlFile` again. It should then expect `wrNoControlFile`, an empty `ControlFileName()`, and false from both `AppNeedsRestart()` and `AppSilentRestart()`. A third call that finds the first file again should bring back its name and its silent restart, which pins down that the clearing lasts only until the next control file is taken.

@@ -25,13 +25,17 @@
   FControlFile.reset();
   FAcceptedRelease.reset();
   FReleaseExpires.reset();
+  // What an earlier control file said of the application goes with it: a call that ends without
+  // a control file leaves no name and no restart behind.
+  FControlFileName.clear();
+  FAppClose = false;
+  FAppName.clear();
+  FAppParam.clear();
+  FAppComps.clear();
+  FSilentRestart = false;
   int result = wrOK;
   const std::string address = GetControlFileURL();
-  if (!address.empty() && !TransportAllowed(address)) {
-    FControlFileName.clear();
-    FAppClose = false;
-    return wrBadSignature;
-  }
+  if (!address.empty() && !TransportAllowed(address)) return wrBadSignature;
   const std::optional<std::string> bytes =
       address.empty() ? std::nullopt : FetchControlFile(address);
   if (!bytes) {
@@ -53,8 +57,6 @@
                                         : AcceptSignedControlFile(address, *bytes, *parsed);
   if (verdict != 0) {
     std::remove(controlFile.c_str());
-    FControlFileName.clear();
-    FAppClose = false;
     if (verdict != msgOlderThanProgram) return wrBadSignature;
     // Signed before this program was released: older than what is installed.
     LogStatus(msgNoNewVersion, "", 4, 0);
